When LANGUAGE is a preference list that starts with a language the interface does not have, such as "kk:ru:en", the program starts in English, although the user ranks Russian above English. The first entry that names Russian or English should decide, with "C" and "POSIX" counting as English. A list naming only other languages should still give English, without consulting the remaining locale variables.

LANGUAGE is an ordered list of preferences, but the loop in LanguageFromEnvironment stops at its first non-empty entry. The cause is LanguageFromCode, which answers English for every non-empty code that is not Russian. That answer suits a single value such as LANG, where there is nothing further to try. In a list it makes an unsupported language look like an explicit request for English. The description of the function in its header already says that the first known entry of the list counts, so the present loop falls short of that.

With "kk:ru:en" the loop takes "kk", gets English from LanguageFromCode and returns, so "ru" is never read. I want "kk" to be passed over, so that "ru" decides and the result is Russian. With "de:en:ru" the result is English before and after, but afterwards it comes from "en" and not from "de".

LanguageFromCode is public, and its result for an unsupported language has to stay English, because LC_ALL, LC_MESSAGES and LANG rely on it in the second loop. So I do not make it return an empty optional for such codes. Instead I put the stricter question into a file-local KnownLanguage, which returns a value only when the code itself names one of the two languages. LanguageFromCode then becomes KnownLanguage with English as the default, after the same check for an empty code. The rule about separators after the two letters moves into one helper that serves both "ru" and "en", so "rus" still does not count as Russian.

Two edge cases need care. "C" and "POSIX", with or without an encoding suffix as in "C.UTF-8", ask for the plain locale, which this program treats as English. They must therefore end the search, and "C:ru" stays English. The other case is a list that names only unsupported languages. Today LANGUAGE="de" with LANG="ru_RU.UTF-8" gives English, and simply skipping "de" would let LANG turn that into Russian. I remember whether any non-empty entry was passed over and return English after the loop if so. A list such as "::" has only empty entries, so it still falls through to the other variables.

The shell calls LanguageFromEnvironment when no language has been chosen explicitly, so the difference reaches users only in that situation. The comment at the top of the file says that LanguageFromCode is applied to all the variables, and it needs a sentence about LANGUAGE. Tests should pin "kk:ru:en" as Russian, "de:en:ru" and "C:ru" as English, and "de" with a Russian LANG as English. TranslateTest already compares results for given variable values, and it still has to be checked whether one of its cases puts an unsupported language ahead of "ru".

@@ -2,7 +2,8 @@
  * Holds the interface language and translates Russian source texts to English. Tr and PluralForm
  * both go through EnglishFor, a binary search of EnglishCatalogue, which must be sorted by the
  * Russian text compared byte by byte, exactly as the comparison in std::lower_bound here orders
- * it. LanguageFromEnvironment applies LanguageFromCode to the usual locale variables in order.
+ * it. LanguageFromEnvironment applies LanguageFromCode to the usual locale variables in order,
+ * except LANGUAGE, a list in which the first entry naming Russian or English decides.
  */
 #include "text/Translate.h"
 
@@ -48,28 +49,47 @@
   return english ? std::string(english) : std::string(russian);
 }
 
+namespace {
+
+// "ru", "RU_ru.UTF-8" and "ru-x" match "ru"; "rus" does not, because its third character is not a
+// separator.
+bool MatchesCode(std::string_view code, std::string_view lower, std::string_view upper) {
+  return code.size() >= 2 && (code[0] == lower[0] || code[0] == upper[0]) &&
+         (code[1] == lower[1] || code[1] == upper[1]) &&
+         (code.size() == 2 || code[2] == '_' || code[2] == '.' || code[2] == '@' || code[2] == '-');
+}
+
+// The language that the code itself names; nothing when it is neither Russian nor English.
+std::optional<TLanguage> KnownLanguage(std::string_view code) {
+  if (MatchesCode(code, "ru", "RU")) return TLanguage::Russian;
+  // The plain locale, also written with an encoding as in "C.UTF-8", counts as English.
+  const std::string_view name = code.substr(0, code.find('.'));
+  if (MatchesCode(code, "en", "EN") || name == "C" || name == "POSIX") return TLanguage::English;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TLanguage> LanguageFromCode(std::string_view code) {
   if (code.empty()) return std::nullopt;
-  // "ru", "RU_ru.UTF-8" and "ru-x" are Russian; "rus" is not, because its third character is not a
-  // separator.
-  if (code.size() >= 2 && (code[0] == 'r' || code[0] == 'R') && (code[1] == 'u' || code[1] == 'U') &&
-      (code.size() == 2 || code[2] == '_' || code[2] == '.' || code[2] == '@' || code[2] == '-'))
-    return TLanguage::Russian;
-  return TLanguage::English;
+  return KnownLanguage(code).value_or(TLanguage::English);
 }
 
 TLanguage LanguageFromEnvironment(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
   if (language != nullptr) {
     std::string_view list(language);
+    bool otherLanguage = false;
     while (!list.empty()) {
       const size_t colon = list.find(':');
       const std::string_view entry = list.substr(0, colon);
-      // Every non-empty code yields a language, so the first non-empty entry decides; empty
-      // entries, as in "::en", are skipped.
-      if (auto chosen = LanguageFromCode(entry)) return *chosen;
+      // Other languages, as in "kk:ru", and empty entries, as in "::en", are skipped.
+      if (auto known = KnownLanguage(entry)) return *known;
+      if (!entry.empty()) otherLanguage = true;
       if (colon == std::string_view::npos) break;
       list.remove_prefix(colon + 1);
     }
+    // A list of other languages only is still a choice, so the variables below do not override it.
+    if (otherLanguage) return TLanguage::English;
   }
   // An empty LANGUAGE, or one whose entries are all empty, falls through to these variables, and
   // an empty value among them is skipped too.
